Every mesh is uploaded with bone indices and bone weights in each vertex, even when it has no bone weights. For those meshes, 32 of the 80 bytes per vertex are zeros that take up GPU memory and are sent again on every re-upload, which hurts most for cloth that changes each step. Meshes without bone weights should be stored without that data, while shaders still read zeros for both bone attributes. Meshes with bone weights keep their present layout, and a mesh that gains or loses its weights between uploads must still draw correctly.

Upload writes one fixed layout for every mesh. kFloatsPerVertex is 20, so kStride is 80 bytes, and the last eight floats of each vertex hold four bone indices and four bone weights. When the mesh has no bone weights, the test i < w.size() fails for every vertex, and all eight floats are written as 0.0f. That is 32 bytes out of 80 that say nothing about the mesh.

The waste is paid in three places: the CPU loop that fills vertexScratch_, the glBufferData call that sends it, and the GPU memory that holds it. For a static mesh the transfer happens once, but a cloth mesh gets new vertices every step, and each such change bumps its version and leads to another upload. Cloth meshes probably carry no bone weights in most cases, so they would send the zeros again each time.

The remedy is to let the vertex size depend on whether boneWeights() is empty. A mesh without weights gets 12 floats per vertex: position, normal, uv and colour, at the offsets they have now. A mesh with weights gets the same 12 floats followed by the eight bone floats, which is exactly the present layout. Because the bone data already sits at the end of the vertex, leaving it out moves none of the other attributes, and only the stride changes.

Take a quad with four vertices and no bone weights. Under the present lines, vertexScratch_ holds 80 floats, so the vertex buffer is 320 bytes, and the second vertex starts at byte 80 with its normal at byte 92. Under the new lines it holds 48 floats, so the buffer is 192 bytes, and the second vertex starts at byte 48 with its normal at byte 60. If the same quad has bone weights, it still takes 320 bytes with a stride of 80.

Merely not enabling the two bone attributes is not enough. A shader that reads a disabled attribute gets the current generic value of that location, and its default is (0, 0, 0, 1), not four zeros. For the bone weights that would mean a fourth weight of 1 on bone 1, where the buffer supplies zero weights today. So Upload also sets the generic value of both locations to zeros with glVertexAttrib4f. A shader that declares these inputs then reads the same values as now.

That generic value belongs to the GL context, not to the vertex array. Setting it during an upload is therefore enough only as long as nothing else writes a different value to locations 4 and 5. I expect no other code to do so, since these locations are reserved for the skinning inputs, but it is worth a search for glVertexAttrib calls before this goes in. The enabled flag, by contrast, is recorded in the vertex array, so each mesh keeps its own.

Refreshes need care because they reuse the existing vertex array. If a mesh had weights at its first upload and has none at the next, its vertex array still has locations 4 and 5 enabled with an 80-byte stride, while the buffer has shrunk. Draws could then read past the end of the buffer. For this reason the branch without weights calls glDisableVertexAttribArray explicitly instead of relying on the initial state. In the other direction, Attribute enables the arrays again with the wider stride. The attribute setup already runs on every upload, so both directions need no extra bookkeeping, but the comment about a refresh has to say that the layout is set again as well.

I base the choice on w.empty() and not on gpu.skinned. The latter also requires bind poses, so a mesh with weights but no bind poses counts as unskinned although its weights are in the buffer today. Using gpu.skinned would drop those weights and change what a shader reads. A mesh with fewer weights than vertices also keeps the wide layout, and its remaining vertices are still filled with zeros per vertex.

I also considered a separate vertex buffer for the bone data. It would save the same memory, but GpuMesh has only one vbo, so it would need another GL name to store and to delete wherever the others are deleted. Varying the stride avoids that. Keeping the bone indices as floats also stays as it is, because the skinning shader converts them with int().

A test should upload a mesh without weights and check GL_BUFFER_SIZE, the stride of the position attribute, that locations 4 and 5 are disabled, and that their GL_CURRENT_VERTEX_ATTRIB is four zeros. For four vertices the size is 192 and the stride is 48. Next it should give the same mesh bone weights, call Get again, and expect 320, 80 and both arrays enabled. Finally it should clear the weights and expect the first set of values once more, since that is the transition where a stale vertex array would do harm.

@@ -7,18 +7,30 @@
 namespace loom::gl {
 
 namespace {
-// position 3, normal 3, uv 2, colour 4, bone indices 4, bone weights 4
-constexpr int kFloatsPerVertex = 20;
-// 20 floats of 4 bytes make 80 bytes from one vertex to the next.
-constexpr GLsizei kStride = kFloatsPerVertex * sizeof(float);
+// In every vertex: position 3, normal 3, uv 2, colour 4.
+constexpr std::size_t kBaseFloats = 12;
+// Follows them in a mesh that has bone weights: bone indices 4, bone weights 4.
+constexpr std::size_t kBoneFloats = 8;
+
+// Bytes from one vertex to the next: 12 floats of 4 bytes make 48, and 20 floats make 80.
+constexpr GLsizei Stride(std::size_t floatsPerVertex) {
+    return static_cast<GLsizei>(floatsPerVertex * sizeof(float));
+}
 
 // Takes the offset in floats and turns it into bytes, so the normal at float 3 starts at byte 12.
 // It describes the buffer bound to GL_ARRAY_BUFFER and is recorded in the bound vertex array, so
 // both must be bound before the call.
-void Attribute(GLuint location, int size, int offsetFloats) {
+void Attribute(GLuint location, int size, int offsetFloats, GLsizei stride) {
     glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, kStride,
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offsetFloats * sizeof(float))));
+}
+
+// Makes shaders read (0, 0, 0, 0) for an attribute the buffer does not carry; GL's own default has
+// a 1 in the last component. The value belongs to the context, not to the vertex array.
+void ZeroAttribute(GLuint location) {
+    glDisableVertexAttribArray(location);
+    glVertexAttrib4f(location, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 }  // namespace
 
@@ -90,9 +102,13 @@
     const auto& c = mesh.colors();
     const auto& w = mesh.boneWeights();
     const std::size_t count = v.size();
-    vertexScratch_.resize(count * kFloatsPerVertex);
+    // Decided by the weights alone: without bind poses the mesh counts as unskinned below, but its
+    // weights are still uploaded.
+    const bool hasWeights = !w.empty();
+    const std::size_t floatsPerVertex = hasWeights ? kBaseFloats + kBoneFloats : kBaseFloats;
+    vertexScratch_.resize(count * floatsPerVertex);
     for (std::size_t i = 0; i < count; ++i) {
-        float* o = &vertexScratch_[i * kFloatsPerVertex];
+        float* o = &vertexScratch_[i * floatsPerVertex];
         o[0] = v[i].x, o[1] = v[i].y, o[2] = v[i].z;
         // Each optional array is checked per vertex, so one shorter than the positions is filled
         // up with defaults rather than read past its end.
@@ -102,6 +118,8 @@
         o[6] = t.x, o[7] = t.y;
         const Color col = i < c.size() ? c[i] : Color::white();
         o[8] = col.r, o[9] = col.g, o[10] = col.b, o[11] = col.a;
+        // Without weights the vertex ends here, and o[12] already belongs to the next one.
+        if (!hasWeights) continue;
         for (int k = 0; k < 4; ++k) {
             // Bone indices are stored as floats to fit the single float layout; the skinning
             // shader turns them back with int().
@@ -119,7 +137,8 @@
         for (int idx : tris) indexScratch_.push_back(static_cast<std::uint32_t>(idx));
         gpu.submeshes.push_back(r);
     }
-    // A refresh keeps the existing GL names and only replaces the buffers' contents.
+    // A refresh keeps the existing GL names. It replaces the buffers' contents and describes the
+    // vertex layout again, which changes when the mesh gains or loses its bone weights.
     if (!gpu.vao) {
         glGenVertexArrays(1, &gpu.vao);
         glGenBuffers(1, &gpu.vbo);
@@ -133,12 +152,20 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexScratch_.size() * sizeof(std::uint32_t)),
                  indexScratch_.data(), GL_STATIC_DRAW);
-    Attribute(kAttrPosition, 3, 0);
-    Attribute(kAttrNormal, 3, 3);
-    Attribute(kAttrUV, 2, 6);
-    Attribute(kAttrColor, 4, 8);
-    Attribute(kAttrBoneIndices, 4, 12);
-    Attribute(kAttrBoneWeights, 4, 16);
+    const GLsizei stride = Stride(floatsPerVertex);
+    Attribute(kAttrPosition, 3, 0, stride);
+    Attribute(kAttrNormal, 3, 3, stride);
+    Attribute(kAttrUV, 2, 6, stride);
+    Attribute(kAttrColor, 4, 8, stride);
+    if (hasWeights) {
+        Attribute(kAttrBoneIndices, 4, 12, stride);
+        Attribute(kAttrBoneWeights, 4, 16, stride);
+    } else {
+        // Needed on a refresh too: the vertex array may still have both enabled from an upload
+        // that had weights.
+        ZeroAttribute(kAttrBoneIndices);
+        ZeroAttribute(kAttrBoneWeights);
+    }
     glBindVertexArray(0);
     // Needs weights and bind poses together; with only one of them the mesh counts as unskinned.
     gpu.skinned = !w.empty() && !mesh.bindposes().empty();
